Mouse drags arrive garbled when the program falls behind. If the pointer moves, a button is pressed or released and the pointer moves again before events are fetched, the merged position is reported after the button change, even when the move happened before it. A quick drag can then reach the program as a press, a release and a late move. The same happens around typed text and the keys the program receives. Pointer moves should arrive on the correct side of these events, while a flood of moves still takes almost no memory. F10, F11 and Alt+Enter should work as they do now.

The trouble starts in `merge_motion`, the filter SDL runs on each event before it is queued. The first motion goes into SDL's queue and sets `motion.queued`. Every later motion only sets `motion.newer` and overwrites `motion.latest`, and the filter returns 0 so that SDL drops it. Any other event passes straight through and leaves the motion state untouched.

`pump` empties SDL's queue through `translate`. Only after that does it clear `motion.queued` and translate `motion.latest` if `motion.newer` is set. The kept position therefore always lands behind everything that was queued, whatever came first in reality. One merged run covers the whole batch, even if a press and a release lie in the middle of it.

Take a 640 x 480 window at scale 1, so window and screen positions agree. The user presses at (100, 100), moves through (101, 100) and (140, 100) to (200, 100), and releases there, all before the next fetch. Today SDL's queue holds the press, the move to (101, 100) and the release, while (200, 100) waits in `motion.latest`. The program gets down at (100, 100), move to (101, 100), up at (200, 100), and then a move to (200, 100) with an earlier time stamp than the release before it.

It is worse when a motion is already queued before the press. With a move to (50, 50), a press there, moves to (60, 50) and (90, 50), and a release at (90, 50), both later moves are merged behind the release. The program then sees no move at all while the button is down. Code that follows a drag by its moves would miss it, although the release does carry its own position.

The merging itself is worth keeping, because it stops a flood of motions from filling SDL's queue. What is wrong is only how far a run of merged motions may stretch. A run should end at any event whose place among the moves matters. When such an event arrives, the latest position has to go into the queue ahead of it, and the next motion has to start a new run.

The filter is the right place for this, since it sees events in arrival order and runs before the current one is stored. `end_motion_run` adds the kept motion with `SDL_PeepEvents` and `SDL_ADDEVENT`. That call writes to the queue directly and does not pass the event through the filter again, as `SDL_PushEvent` would. It also keeps the time stamp the motion got when SDL took it in, so the stamps stay in order too.

I considered sorting in `pump` by time stamp instead. That cannot work with a single `motion.latest`, because by then the position before a release has been overwritten by whatever came after it. Keeping a separate list of run ends would work, but it would mean matching that list against SDL's queue. Letting the queue itself hold the order is simpler.

In the first example, the new filter queues the press and the move to (101, 100). At the release it adds the move to (200, 100) and then lets the release in. The program gets down, move to (101, 100), move to (200, 100), up. `EventQueue` replaces a move with the one that follows it, so the core sees down at (100, 100), one move to (200, 100), and up at (200, 100). In the second example the press ends the first run, so (60, 50) is queued as a new first motion and (90, 50) is added before the release.

The events that end a run are button presses and releases, text, and key presses other than the backend's own. F10, F11 and Alt+Enter are different, because the backend acts on them itself and the picture may change its place in the window. Today a position merged before such a key is translated after the new placement is in force, which matches where the pointer now lies over the picture. Ending the run there would report it against the old placement, so those keys must not end one.

That means the filter and `translate` have to agree on which keys are the backend's own. I put that decision in `window_key`, with `is_enter` beneath it, and use both from `translate`. What the keys do moves into `act_on` and `toggle_scale_mode`. A held key still does nothing after its first press, since `translate` keeps the `repeat` check and returns for those keys either way.

The filter can also run on another thread. `wake_event_wait` pushes an `SDL_USEREVENT` from the thread that watches for signals, and the filter runs there for that event. Today this is safe because the filter only reads the type of such an event. It has to stay that way, so `keeps_its_place` names the few types that end a run and lets every other type through without reading or writing `motion`. I say so beside `wake_event_wait`, because someone picking another event type there could otherwise bring in a data race.

Memory stays bounded in the way that matters. A run puts at most two motions into SDL's queue, its first and its last, however many motions it merges. Presses, keys and text come at human speed, so a flood of pure motion still costs one queued event plus `motion.latest`. If SDL's queue is full and the motion cannot be added, `end_motion_run` leaves the state as it was. The position then reaches the program after the queue, as it does today, rather than being lost.

The end of `pump` keeps its logic. After the loop, `motion.latest` holds only what moved since the last event that ended a run, apart from the full-queue case, so handing it on last is correct. Motions that arrive while the loop is still polling work as well. `motion.queued` stays set until the run ends or the loop is done, so they merge, and a press that comes in behind them still pushes the latest one in ahead of itself.

A test can push motions and button events through `SDL_PushEvent`, call `pump` once and compare the resulting queue. It should pin down both examples above, a move before a key press and before text, and time stamps that never step backwards across a release. It should also check that a long run of motions with nothing between them still collapses to a single move at the last position. One case with F10 between a merged motion and the fetch should confirm that the position is still mapped with the new placement.

@@ -65,17 +65,62 @@
 
 SdlState sdl;
 
+bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The keys this backend acts on itself, which the program is not given.
+enum class WindowKey { kNone, kFullscreen, kScaleMode };
+
+WindowKey window_key(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  if (key == SDLK_F11 || (is_enter(key) && (e.keysym.mod & KMOD_ALT))) return WindowKey::kFullscreen;
+  if (key == SDLK_F10) return WindowKey::kScaleMode;
+  return WindowKey::kNone;
+}
+
 // Pointer motions are merged as SDL takes them in, so that a flood of them costs no
-// memory: while one waits in SDL's queue, later ones only keep the latest position,
-// which pump hands on after the queue.
+// memory: while one waits in SDL's queue, later ones only keep the latest position.
+// Such a run ends at an event that keeps its place among the motions: the latest
+// position is queued ahead of it, and the next motion starts a new run. The position
+// of a run that nothing ended is handed on by pump after the queue.
 struct MergedMotion {
   bool queued = false, newer = false;
   SDL_MouseMotionEvent latest{};
 };
 MergedMotion motion;
 
+// Whether the program must get `e` after the motions before it and before those after
+// it. The window's own keys do not count: a position merged before one is placed on the
+// picture as the key leaves it.
+bool keeps_its_place(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN:
+      return window_key(e.key) == WindowKey::kNone;
+    default:
+      return false;
+  }
+}
+
+// Queues the latest position, past the filter and with its own time stamp. With SDL's
+// queue full the run goes on, and the position is handed on later instead of lost.
+void end_motion_run() {
+  if (motion.newer) {
+    SDL_Event moved{};
+    moved.motion = motion.latest;
+    if (SDL_PeepEvents(&moved, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    motion.newer = false;
+  }
+  motion.queued = false;
+}
+
 int merge_motion(void*, SDL_Event* e) {
-  if (e->type != SDL_MOUSEMOTION) return 1;
+  if (e->type != SDL_MOUSEMOTION) {
+    if (keeps_its_place(*e)) end_motion_run();
+    return 1;
+  }
   if (!motion.queued) {
     motion.queued = true;  // the first is queued, and wakes a waiting pump
     return 1;
@@ -262,6 +307,16 @@
     SDL_SetWindowPosition(sdl.window, sdl.windowed.x, sdl.windowed.y);
   }
   redraw();
+}
+
+void toggle_scale_mode() {
+  sdl.mode = sdl.mode == platform::ScaleMode::kFill ? platform::ScaleMode::kWhole : platform::ScaleMode::kFill;
+  redraw();
+}
+
+void act_on(WindowKey key) {
+  if (key == WindowKey::kFullscreen) toggle_fullscreen();
+  else if (key == WindowKey::kScaleMode) toggle_scale_mode();
 }
 
 int initial_scale() {
@@ -356,22 +411,15 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
-      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-      if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
-        if (!e.key.repeat) toggle_fullscreen();
-        return;
-      }
-      if (key == SDLK_F10) {
-        if (!e.key.repeat) {
-          sdl.mode = sdl.mode == platform::ScaleMode::kFill ? platform::ScaleMode::kWhole : platform::ScaleMode::kFill;
-          redraw();
-        }
+      const WindowKey own = window_key(e.key);
+      if (own != WindowKey::kNone) {
+        if (!e.key.repeat) act_on(own);
         return;
       }
       out.type = platform::EventType::kKey;
       out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       out.repeat = e.key.repeat != 0;
-      if (enter) out.key = platform::Key::kEnter;
+      if (is_enter(key)) out.key = platform::Key::kEnter;
       else if (!key_of(key, out.key)) return;
       break;
     }
@@ -387,7 +435,9 @@
 void close();
 void close_sample_audio();
 
-// Ends a wait for events from another thread: an event the core does not take.
+// Ends a wait for events from another thread: an event the core does not take. The event
+// filter runs on that thread too, so it must be one that keeps_its_place turns down:
+// the merged motion belongs to the thread that pumps.
 void wake_event_wait() {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
@@ -507,6 +557,7 @@
     got = SDL_PollEvent(&e) != 0;
   }
   motion.queued = false;
+  // What is left moved after the last event that ended a run.
   if (motion.newer) {
     e.motion = motion.latest;
     motion.newer = false;
